An inner curve node that is dragged exactly onto the first end node cannot be picked again: a press there always selects the fixed end node, so the curve point is lost to the user. Such a press should select the inner node.

`getClosestNode` walks `m_nodes` in order and replaces its candidate only when a node is strictly closer than `nearest`. On a tie the first listed node therefore wins, as the comment above `reach` says. Two nodes at the same position are equally far from any point, so whichever comes first in the list hides the other for every press. The first entry in the list is an end node, which stays put when asked to move. An inner node on the same spot is therefore shadowed by a node that the user cannot drag out of the way.

This state is easy to reach, because a dragged node is kept inside the editing area, so pulling it past the lower left corner probably leaves it exactly on that corner. Take an area of (0, 0, 400, 380) with the end node and an inner node both at (0, 380), and a press at (3, 376). Both distances are 5, which is under the reach of 10. The present loop takes the end node first, finds that 5 < 5 is false for the inner node, and returns the end node. With the new condition the inner node replaces it, because the distances are equal, the candidate is an end node and the inner node is not.

Changing the comparison to `<=` looks simpler, but it would make the last listed node win and move the same trap to the other end of the curve. Skipping end nodes altogether would alter what a press near a lone end node returns. I prefer to break only the tie between an end node and an inner one. Exact equality of the doubles is enough, since identical positions give identical distances, and nodes that are merely close together can still be told apart by pressing nearer to one of them.

A tie between two inner nodes, or between the two end nodes, still goes to the first one found, and an empty list still gives null. The comment about ties has to mention the exception. A test should drop an inner node on the lower left corner, release it, press near that corner and expect the inner node as the result. It should do the same at the upper right corner, where the inner node is listed before the end node and is returned already today.

@@ -146,16 +146,24 @@
 CurveNode* GammaView::getClosestNode(const QPointF& p) const {
     CurveNode* closest = nullptr;
     double nearest = 0;
-    for (CurveNode* node : m_nodes) {
+    // An end node cannot be dragged, so at an equal distance an inner node is taken before it: an
+    // inner node lying exactly on the first node could otherwise never be picked again.
+    bool closestIsEnd = false;
+    const qsizetype last = m_nodes.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        CurveNode* node = m_nodes[i];
+        const bool isEnd = i == 0 || i == last;
         const QPointF d = node->pos() - p;
         const double distance = std::hypot(d.x(), d.y());
-        if (closest == nullptr || distance < nearest) {
+        if (closest == nullptr || distance < nearest ||
+            (distance == nearest && closestIsEnd && !isEnd)) {
             closest = node;
+            closestIsEnd = isEnd;
             nearest = distance;
         }
     }
     // Reach is 1/40 of the width: in a 400-wide scene a press picks a node less than 10 units
-    // away, and on a tie the first one found.
+    // away. On a tie it is the first one found, except that an inner node goes before an end node.
     const double reach =
         (m_scene != nullptr ? m_scene->sceneRect().width() : m_area.width()) * kPickFraction;
     return closest != nullptr && nearest < reach ? closest : nullptr;
